The player tests check when a pooled player goes out, plays and returns, but not which pitch, volume and loop flag its audio source ends up with. Swapped arguments, a dropped volume or a value left over from a pooled player's previous use would pass unnoticed.

Please cover those three values for sound and music requests, including spatial sounds, a pick from several references, a held player that is played again, and a player that is reused after being stopped. A failed check should report the values that the source actually has.

The services accept a pitch, a volume and a loop flag, and the useful result of a request is that the player's AudioSource holds those three values. The looping test looks at IsCreated and isPlaying, which describe timing and life outside the pool. The spatial test reads the source, but its last checks concern the rolloff curve and the doppler level. The random pitch test reads the pitch from the reference through GetTargetPitch, and after that it only compares the returned pointers with nullptr.

The cost of this is easy to see with one request. Take Sound::Play(reference, 1.5f, 0.25f, true) and suppose that pitch and volume are swapped on the way to the source. The source then gets pitch 0.25 and a volume of 1.5, which the volume setter clamps to 1. The player is still non-null, still playing and still created, so checks of that type accept it, although the sound is slow and four times too loud.

Pooling adds a second risk. A player object outlives each request, so its source keeps the pitch, volume and loop flag that the last request wrote unless the next one writes them again. If a first request loops and the next does not, a stale loop flag might not even show in the return time. A separate sequence disposes the player after the clip's length plus the delay, whatever the flag on the source says. Only a direct look at the source reveals the leftover.

I therefore want one check that compares pitch, volume and loop together, and I want to use it wherever a request has something distinct to say about them. I put it in the fixture as Carries, next to Active, because both are small questions that the tests ask more than once. It takes a Players::Node reference, so music, sound and spatial players all fit without a template.

Carries returns a testing::AssertionResult instead of running EXPECT_EQ itself. Expectations inside a helper report the helper's own line, which does not tell which of several requests went wrong. With the result wrapped in EXPECT_TRUE, the failure points at the calling line, and the message prints what the source has. For the swapped example it reads "the source has pitch 0.25, volume 1 and loop true".

The comparison uses plain equality on floats. That is sound here because the values are only stored and never computed with: 0.25, 0.5, 0.75, 1.25 and 1.5 are exact in binary. They also lie inside the ranges to which AudioSource clamps, 0 to 1 for volume and 0.01 to 3 for pitch. A tolerance would only make the checks weaker.

The choice of values matters as much as the comparison. A new source has pitch 1 and volume 1, and a default reference has the same, so a request with defaults cannot show that anything was copied. In the main sound test I set the reference to pitch 1.25 and volume 0.5, and the explicit request uses 1.5 and 0.25. All four numbers differ, so a value taken from the wrong place, or put in the wrong one, gives a mismatch.

For the requests that name only the loop flag, the source should have the reference's 1.25 and 0.5. For the full form, it should have the request's own 1.5 and 0.25. I check both forms on Sound and on Music, since each service has its own Play functions and one could break without the other. The music test gives the flag false in the full form, so both settings of the flag appear there.

I leave the services' form with a pitch alone out of these checks. The header of neither service says which loop flag that form uses, and I do not want a test to turn a guess into a rule. The player's own Play does document it: Play(reference, pitch) means the reference's volume and no looping. So I cover that form on a held player that was looping before. It must then have 1.5, 0.5 and false, and it must be back in its pool after nine steps of 0.25 s, which is 2.25 s for a clip of 2 s.

The reuse test is the one that concerns the pool itself. It requests 1.5, 0.25 and looping, then changes pitch and volume on the live player to 0.5 and 0.75, and stops it. The changes made while the player is out are included because they are another way for old values to remain. With no other sound player out, the pool's next position is the one just freed, so the second request should get the same object. I assert that identity first, since otherwise a clean source could simply be a different one.

The second request uses the untouched reference with looping off, so the expected values are 1, 1 and false. A leaked pitch would show as 0.5 and a leaked volume as 0.75. After nine steps the player must also be back, which shows that the new request got its own end and did not inherit the endless life of the looping one.

The looping test gains a check on each side of SetLoop(true). Before the call the source has 1, 1 and false, which confirms the premise in the comment that the player starts without looping. Afterwards only the flag may differ. The existing checks after twelve steps stay as they are, since they cover the cancelled return and the new ones do not.

For the spatial player the question is whether the global settings interfere. They are applied when the player is handed out, and the request's values have to be on the source afterwards. I add a second spatial request with 1.5, 0.25 and true, confirm that it really is a SoundSpatial, and check that the blend is still 1. For several references I use the full form in the random pitch test, where the range is 0.8 to 1.2. A pitch of 1.5 lies outside that range, so it can only come from the request.

All of this stays within the tests, and no existing check is dropped or loosened. The new checks rest on what the headers promise about Play, the setters and the order of hand-outs. The part that I infer is that the short forms with a loop flag take the reference's pitch and volume unchanged, which is probably so because GetTargetPitch and GetTargetVolume return them when randomPitch is off. The comment at the top lists what the tests cover, so it should mention these values too.

@@ -1,5 +1,6 @@
 // Pooled audio players: hand-out and return at the clip's end, delays, looping, the switches'
-// silencing, spatial players with the global settings, and the chance draw.
+// silencing, spatial players with the global settings, the pitch, volume and loop flag that a
+// request gives its player's source, and the chance draw.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,15 @@
     reference.clip = clip.get();
   }
   static std::size_t Active(const Orvane::Pool& pool) { return pool.GetActiveElements().size(); }
+  // Whether the player's source holds exactly these values. The result names the values found, and
+  // the failure is reported at the line that asked.
+  static ::testing::AssertionResult Carries(Players::Node& player, float pitch, float volume, bool loop) {
+    const engine::AudioSource& source = player.source();
+    if (source.pitch() == pitch && source.volume() == volume && source.loop() == loop)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the source has pitch " << source.pitch() << ", volume "
+                                         << source.volume() << " and loop " << source.loop();
+  }
 
   // The reference holds a bare pointer to this clip, so the fixture keeps the clip alive for the
   // whole test. Its 2 s last eight steps of 0.25 s.
@@ -87,7 +97,9 @@
   ASSERT_NE(player, nullptr);
   // The player was started without looping, so its return at 2 s has to be called off by this
   // switch. Twelve steps go well past that point.
+  EXPECT_TRUE(Carries(*player, 1.0f, 1.0f, false));
   player->SetLoop(true);
+  EXPECT_TRUE(Carries(*player, 1.0f, 1.0f, true));  // only the flag changed
   Run(12);  // 3 s
   EXPECT_TRUE(player->IsCreated());
   EXPECT_TRUE(player->source().isPlaying());
@@ -95,6 +107,59 @@
   // at once.
   player->Stop();
   EXPECT_FALSE(player->IsCreated());
+}
+
+TEST_F(PlayersTest, ASoundCarriesThePitchVolumeAndLoopOfItsRequest) {
+  // The four numbers differ from each other and from the source's defaults of 1, so a swapped or
+  // dropped value shows. All are exact in binary and inside the ranges the source clamps to.
+  reference.pitch = 1.25f;
+  reference.volume = 0.5f;
+  Players::Sound* plain = Orvane::Sound::Play(reference, true);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(Carries(*plain, 1.25f, 0.5f, true));
+  // Explicit values take the place of the reference's own.
+  Players::Sound* tuned = Orvane::Sound::Play(reference, 1.5f, 0.25f, true);
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_TRUE(Carries(*tuned, 1.5f, 0.25f, true));
+}
+
+TEST_F(PlayersTest, MusicCarriesThePitchVolumeAndLoopOfItsRequest) {
+  reference.pitch = 1.25f;
+  reference.volume = 0.5f;
+  Players::Music* plain = Orvane::Music::Play(reference, true);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(Carries(*plain, 1.25f, 0.5f, true));
+  Players::Music* tuned = Orvane::Music::Play(reference, 1.5f, 0.25f, false);
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_TRUE(Carries(*tuned, 1.5f, 0.25f, false));
+}
+
+TEST_F(PlayersTest, AHeldPlayerPlayedAgainTakesTheNewValues) {
+  reference.volume = 0.5f;
+  Players::Sound* player = Orvane::Sound::Play(reference, 1.25f, 0.25f, true);
+  ASSERT_NE(player, nullptr);
+  // With a pitch alone, the volume is the reference's and the play does not loop, so the player
+  // now has an end and returns there.
+  player->Play(reference, 1.5f);
+  EXPECT_TRUE(Carries(*player, 1.5f, 0.5f, false));
+  Run(9);  // 2.25 s
+  EXPECT_FALSE(player->IsCreated());
+}
+
+TEST_F(PlayersTest, AReusedPlayerKeepsNoValuesOfItsLastRequest) {
+  Players::Sound* first = Orvane::Sound::Play(reference, 1.5f, 0.25f, true);
+  ASSERT_NE(first, nullptr);
+  // Changes made while the player is out must not reach its next user either.
+  first->SetPitch(0.5f);
+  first->SetVolume(0.75f);
+  EXPECT_TRUE(Carries(*first, 0.5f, 0.75f, true));
+  first->Stop();
+  // No other sound player is out, so the pool hands out the position that was just freed.
+  Players::Sound* second = Orvane::Sound::Play(reference, false);
+  ASSERT_EQ(second, first);
+  EXPECT_TRUE(Carries(*second, 1.0f, 1.0f, false));
+  Run(9);  // 2.25 s
+  EXPECT_FALSE(second->IsCreated());
 }
 
 TEST_F(PlayersTest, DisablingSoundSilencesSoundsButNotMusic) {
@@ -150,6 +215,12 @@
   ASSERT_EQ(source.rolloffCurve().size(), 3u);
   EXPECT_EQ(source.rolloffCurve()[1], engine::Vector2(0.5f, 0.25f));
   EXPECT_EQ(source.dopplerLevel(), 1.0f);
+  // The global settings must leave the request's own pitch, volume and loop flag alone.
+  Players::Sound* tuned = Orvane::Sound::Play(reference, 1.5f, 0.25f, true);
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_NE(dynamic_cast<Players::SoundSpatial*>(tuned), nullptr);
+  EXPECT_TRUE(Carries(*tuned, 1.5f, 0.25f, true));
+  EXPECT_EQ(tuned->source().spatialBlend(), 1.0f);
 }
 
 TEST_F(PlayersTest, ABoundOwnerHearsThePlayerAndThenItsReturn) {
@@ -217,6 +288,10 @@
   const std::array<Reference, 2> both{reference, reference};
   EXPECT_NE(Orvane::Sound::Play(std::span<const Reference>(both), false), nullptr);
   EXPECT_EQ(Orvane::Sound::Play(std::span<const Reference>(), false), nullptr);
+  // A pitch of 1.5 lies outside the random range, so it can only come from the request.
+  Players::Sound* tuned = Orvane::Sound::Play(std::span<const Reference>(both), 1.5f, 0.25f, true);
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_TRUE(Carries(*tuned, 1.5f, 0.25f, true));
 }
 
 }  // namespace
